The check command's tests claim more than they verify. The case that says a plain check changes nothing only looks at the counter and the leftover, so a changed Cell.dat or a stray new file goes unnoticed. The case where the check cannot be made says nothing is repaired, yet pins just the exit code, and so does the unknown option. Please have these cases compare the contents of the data folder's files, lock files aside, before and after each such run, with something present that --repair would mend. After a successful repair, confirm that the records are untouched and a plain check is clean.

The test ReportsOneLinePerFindingThenTheSummaryAndChangesNothing promises in its name that a plain check leaves the data alone. What it checks afterwards is narrower: the bytes of Cell.cou equal the copy in cou, and the leftover still exists. Nothing compares Cell.dat, nothing reads the leftover's content, and nothing would notice a file that the check had created. The clean run at the top of the same test looks at the exit code and the output and at no file at all.

The second test has the same weakness in a sharper form. The run with --repair against a Cell.dat that is a folder carries the message that nothing is repaired where the check cannot be made, but the assertion compares only the exit code with 2. No counter is wrong at that point and no leftover is lying about, so even a look at the files would prove little. The --fix line likewise pins admin::kUsage and leaves open whether the run touched anything.

This matters because the admin tool works on files that several workstations share. The command table in AdminCommands.h says that the check reports old temporary files and changes nothing without --repair. That is a promise about the whole data folder, so the natural thing to compare is the whole folder, not a hand-picked pair of files.

I therefore want a fixture method, dataFiles, that returns a map from each file's relative name to its bytes. A test takes one map before a run and compares it with another after it. A changed byte, a missing file and an extra file all make the maps differ, and the failure output prints both maps, so the offending name can be found. Adding another dir.read comparison for Cell.dat would be shorter, but it would still miss files that nobody thought of.

One folder has to stay out of the map. A shared open takes its lock on a companion file in Locks and creates that file on first use, so even a read-only check can legitimately leave new files there. Comparing them would make a correct program fail. When the walk meets a folder called Locks, it calls disable_recursion_pending and moves on. Other folders are entered, which is how the leftover in Temp gets into the map.

The names need a little care. The data directory's path ends with the platform separator, so cutting root.size() characters off the front of an entry's UTF-8 path leaves the relative name. I prefer this to lexically_relative, because a trailing separator on the base path is treated differently by some standard library versions. The resulting name goes straight to dir.read, which returns raw bytes, so the counter's zero bytes survive the comparison.

The damage also needs to be reusable. Today the first test writes the counter value 2 and the backdated leftover inline, and two more places now want the same state. I move those steps with their comments into damageOffice, which returns the leftover's relative name because the first test builds its expected message from it. The bytes, the file name and the age of 30 hours stay the same, so the existing message checks keep their meaning. The backdated time goes into a local variable simply to keep the deeper-indented line short.

Take a plain check that wrongly rewrote Cell.dat on the damaged office, while reporting both findings correctly. Under the present lines, Cell.cou still holds 02 00 00 00, the leftover still exists, and the test passes. Under the new lines, the damaged map holds the old bytes under the key Cell.dat, the second map holds different ones, and the comparison fails. A program that behaves correctly yields two equal maps, with the leftover still listed as "half a rewrite".

As a second example, suppose --fix returned admin::kUsage but had already set the counter right. The present line sees the expected code and passes. In the new case the counter starts at 02 00 00 00 and would end at 03 00 00 00, so the maps differ. That case then runs --repair on the same office and expects the counter to be counterBytes(3) and the leftover gone, which proves that the damage really was something a repair would have mended.

In the test for a check that cannot be made, order matters. I take the first map once the folder is in place of Cell.dat and compare it after the plain run, with the office otherwise as it was, so the existing checks on both streams run under the same conditions as today. Only then do I damage the office and run --repair. The exit code should still be 2, because the folder still blocks the check, and the map should be unchanged. Since the map lists files and not folders, a separate is_directory check pins that the folder itself is still there.

After a successful repair I am deliberately more modest. The repair is supposed to change the folder, and the two existing checks already pin the counter and the leftover. I add that Cell.dat has the bytes it had in the sound office, and that a following plain check exits with 0 and prints the clean summary. The repair run already reports that same summary for its own second check, so a separate run should agree with it. I leave out a comparison of the whole folder here, because whether a repair may keep anything else is not something these checks establish.

The map compares content, so a file rewritten with identical bytes would pass, and so would an empty folder appearing. I accept that: modification times would make the comparison depend on the platform's clock resolution, and what matters to the users is what the data files say. The existing assertions all stay, including the two narrow ones that the map also covers, since they name the counter and the leftover directly when they fail. The one new header needed is map, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace taviro;
@@ -44,6 +45,43 @@
         return admin::runAdminTool(arguments, console);
     }
 
+    // Every file of the data folder with its bytes, by relative name. The lock files in "Locks" are
+    // left out: reading a data file makes them, so they do not count as a change.
+    std::map<std::string, std::string> dataFiles() const
+    {
+        const std::string& root = dir.directory().path();
+        std::map<std::string, std::string> files;
+        auto entry = std::filesystem::recursive_directory_iterator(pathOf(root));
+        for (; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+            if (entry->is_directory()) {
+                if (entry->path().filename() == "Locks")
+                    entry.disable_recursion_pending();
+                continue;
+            }
+            const std::u8string path = entry->path().u8string();
+            const std::string name = std::string(path.begin(), path.end()).substr(root.size());
+            files[name] = dir.read(name);
+        }
+        return files;
+    }
+
+    // Gives the office two faults that the check reports and --repair mends; returns the relative
+    // name of the leftover.
+    std::string damageOffice()
+    {
+        // The counter now equals the highest identifier in use, which the check reports as a reused
+        // identifier.
+        dir.write("Cell.cou", std::string("\x02\x00\x00\x00", 4));
+        // An old leftover of a rewrite: every other command clears it away first, the check only tells.
+        const std::string leftover = relativeName({"Temp", "Cell00000004.tem"});
+        dir.write(leftover, "half a rewrite");
+        // Backdated by 30 hours so that it counts as an old leftover; the message gives its age as
+        // one day.
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(30);
+        std::filesystem::last_write_time(pathOf(dir.file(leftover)), old);
+        return leftover;
+    }
+
     TemporaryDataDirectory dir;
     std::ostringstream out;
     std::ostringstream err;
@@ -53,20 +91,14 @@
 
 TEST_F(CheckCommand, ReportsOneLinePerFindingThenTheSummaryAndChangesNothing)
 {
+    const auto sound = dataFiles();
     // Exit 0 means no findings.
     ASSERT_EQ(run(), 0) << err.str();
     EXPECT_EQ(out.str(), "Sprawdzono 2 pliki: nie znaleziono problemów.\n");
+    EXPECT_EQ(dataFiles(), sound);
 
-    // The counter now equals the highest identifier in use, which the check reports as a reused
-    // identifier.
-    dir.write("Cell.cou", std::string("\x02\x00\x00\x00", 4));
-    // An old leftover of a rewrite: every other command clears it away first, the check only tells.
-    const std::string leftover = relativeName({"Temp", "Cell00000004.tem"});
-    dir.write(leftover, "half a rewrite");
-    // Backdated by 30 hours so that it counts as an old leftover; the message gives its age as one
-    // day.
-    std::filesystem::last_write_time(pathOf(dir.file(leftover)),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(30));
+    const std::string leftover = damageOffice();
+    const auto damaged = dataFiles();
     const std::string cou = dir.read("Cell.cou");
 
     // Exit 1 means findings were reported; a plain check writes nothing to the error stream and
@@ -81,6 +113,8 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(dir.read("Cell.cou"), cou);
     EXPECT_TRUE(dir.exists(leftover));
+    // Nor has any other file changed, gone or come.
+    EXPECT_EQ(dataFiles(), damaged);
     // --repair tells the findings, each repair, then the check of what it left.
     ASSERT_EQ(run({"--repair"}), 0) << err.str();
     EXPECT_NE(out.str().find("Naprawa:\nCell.cou: licznik ustawiony na 000003"), std::string::npos) << out.str();
@@ -92,6 +126,10 @@
     // identifier in use.
     EXPECT_EQ(dir.read("Cell.cou"), std::string("\x03\x00\x00\x00", 4));
     EXPECT_FALSE(dir.exists(leftover));
+    // The records were sound and stay as they were; a plain check agrees that all is well.
+    EXPECT_EQ(dir.read("Cell.dat"), sound.at("Cell.dat"));
+    EXPECT_EQ(run(), 0) << err.str();
+    EXPECT_EQ(out.str(), "Sprawdzono 2 pliki: nie znaleziono problemów.\n");
 }
 
 TEST_F(CheckCommand, ExitsWithTwoWhenTheCheckCannotBeMade)
@@ -99,12 +137,32 @@
     // A folder in place of the data file makes the file unreadable, so no check can be made.
     std::filesystem::remove(pathOf(dir.file("Cell.dat")));
     std::filesystem::create_directory(pathOf(dir.file("Cell.dat"))); // a folder where the file should be
+    const auto before = dataFiles();
     EXPECT_EQ(run(), 2);
     // rfind at position 0 returns 0 only when the message begins with the prefix.
     EXPECT_EQ(err.str().rfind("Nie można było sprawdzić danych: ", 0), 0u) << err.str();
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(dataFiles(), before);
 
+    // Now there is something to mend, and --repair still has to leave it alone.
+    damageOffice();
+    const auto damaged = dataFiles();
     EXPECT_EQ(run({"--repair"}), 2) << "nothing is repaired where the check cannot be made";
+    EXPECT_EQ(dataFiles(), damaged);
+    EXPECT_TRUE(std::filesystem::is_directory(pathOf(dir.file("Cell.dat"))));
     // An unknown option is a usage error, not exit 2.
     EXPECT_EQ(run({"--fix"}), admin::kUsage);
 }
+
+TEST_F(CheckCommand, RepairsNothingOnAnUnknownOption)
+{
+    const std::string leftover = damageOffice();
+    const auto damaged = dataFiles();
+    EXPECT_EQ(run({"--fix"}), admin::kUsage);
+    EXPECT_EQ(dataFiles(), damaged);
+
+    // The same damage is mended once the option is spelled right.
+    ASSERT_EQ(run({"--repair"}), 0) << err.str();
+    EXPECT_EQ(dir.read("Cell.cou"), counterBytes(3));
+    EXPECT_FALSE(dir.exists(leftover));
+}
